The Help Topics search looks through the help text as it is stored, including the "**" marks around bold labels and the "(#anchor)" part of links. A phrase that runs from ordinary words into a bold label is therefore missed although the reader sees it whole, and a word that stands only in a link's anchor brings up a section that never shows it. The search should match the text as a reader sees it, with a link counting as its text. Typing the marks themselves should then find nothing through them. An unpaired "**" stays ordinary text.

`Holds` is the one test behind the search: it passes the text to `Folded` and looks for the folded query in the result. `Folded` puts letters in one case and turns the minus sign U+2212 into a hyphen, and its comment promises no more than that. The help text, however, carries markup. The help's own conventions say that text between "**" marks is shown in bold, and that "[text](#anchor)" is a link to a section. Both forms reach the comparison as raw characters.

This goes wrong in two directions. Take a paragraph stored as "Fill the field **Sample size, n:** first" and the query "field sample size". Today the text folds to "fill the field **sample size, n:** first", the two asterisks stand between "field " and "sample", and the phrase is not found. A reader sees "Fill the field Sample size, n: first" and has every reason to expect a hit. Once the marks are taken out, the folded text is "fill the field sample size, n: first" and the query is found.

The opposite case is a false hit. With "see [Reports](#residuals)" and the query "residuals", the present comparison finds the word inside the anchor, although the window probably shows only "see Reports". Reduced to what is shown, the text becomes "see reports" and no longer matches. If the section uses the word anywhere else in its shown text, it is still found, so what goes away is just the hit that the reader could not have located.

I put the reduction into a helper of its own, `Shown`, and call it from `Holds` before `Folded`. Extending `Folded` would look shorter, but `MatchingSections` uses the same function on the query, and the query must not be treated as marked text. If it were, a query of "**" followed by another "**" would fold to an empty string, and the `folded.empty()` test would return the whole document. So the query is still only folded. A person who types "**" now looks for two literal asterisks, which the shown text does not contain where they are marks. That differs from today, when such a query finds the sections with bold text, and I think it is the right answer for a search of what is on the screen.

The other option is to strip the document once, before the search, and keep a plain copy of it. That would save repeated work, but `Holds` already folds each text anew on every search, and one more linear pass over short help paragraphs does not justify a second representation that has to be kept in step with the first. Keeping the step inside `Holds` also means that whatever `SectionHolds` checks through it gets the same treatment, with no decision to make per field.

The marks need some care, because not every asterisk or bracket is markup. A "**" counts as a mark only when it closes an open pair or when another "**" follows it, so a lone "2**3" keeps its asterisks and can still be searched for. For links, `LinkAt` looks from the opening bracket to the next bracket of either kind and requires "](#" there, then a closing parenthesis. A bracketed remark such as "[optional]" fails that check and stays as it is. In "[a] and [b](#c)" the first bracket is not taken for a link, while the second one is.

A link's text can itself hold bold marks, as in "[**Keys**](#keys)", so `Shown` calls itself on that text. The recursion ends at once, because `LinkAt` accepts no further bracket inside the link text. A bold pair around a whole link works too, since the outer loop handles the marks and the link separately. One detail matters for safety: `substr` throws when its start lies past the end, so `LinkAt` checks the result of `find_first_of` against `npos` before it uses it.

The callers keep their contract. `MatchingSections` still returns indices in document order, and an empty query still selects every section. The existing tests compare "RESIDUALS" with "residuals", and "N - 2" with the same phrase written with the minus sign; both pairs still fold to the same query, so they keep giving equal results. The query "no such words" should still find nothing, unless a help text happens to interrupt exactly that phrase with a mark, which I consider very unlikely.

A test can build a small `HelpDocument` by hand and does not need the real help. It should pin down that a phrase crossing into a bold label is found, that a word present only in an anchor is not, and that a link's own text is. It should also cover an unpaired "**", a bracket that starts no link, bold marks inside a link's text, and a query of "**" against a section whose asterisks are all marks, which must return no section rather than all of them.

@@ -1,5 +1,7 @@
-// The help a form opens, and the search of Help Topics.
+// The help a form opens, and the search of Help Topics, which goes by the
+// text as the reader sees it.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "framework/Form.h"
@@ -7,6 +9,43 @@
 
 namespace mirto {
 namespace {
+
+// A "[text](#anchor)" link: its text, and the bytes the whole of it takes.
+struct InlineLink {
+  std::string_view text;
+  std::size_t length = 0;
+};
+
+// The link `text` starts with, if it starts with one. Brackets without an
+// anchor after them are ordinary text.
+std::optional<InlineLink> LinkAt(std::string_view text) {
+  if (text.substr(0, 1) != "[") return std::nullopt;
+  const std::size_t close = text.find_first_of("[]", 1);
+  if (close == std::string_view::npos || text.substr(close, 3) != "](#") return std::nullopt;
+  const std::size_t end = text.find(')', close);
+  if (end == std::string_view::npos) return std::nullopt;
+  return InlineLink{text.substr(1, close - 1), end + 1};
+}
+
+// The text as the reader sees it: without the "**" marks of bold text, and
+// with a link as its text alone. A "**" that has no partner is no mark.
+std::string Shown(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool bold = false;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.substr(i, 2) == "**" && (bold || text.find("**", i + 2) != std::string_view::npos)) {
+      bold = !bold;
+      i += 2;
+    } else if (const std::optional<InlineLink> link = LinkAt(text.substr(i))) {
+      out += Shown(link->text);  // may hold bold marks, but no further link
+      i += link->length;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
 
 // Letters in one case, and the minus sign of the texts (U+2212) as the
 // hyphen a keyboard types.
@@ -27,8 +66,11 @@
   return out;
 }
 
-// The caller folds the query once; only the text is folded here, again each time it is searched.
-bool Holds(std::string_view text, std::string_view folded) { return Folded(text).find(folded) != std::string::npos; }
+// The caller folds the query once; only the text is rid of its marks and folded here, again each time
+// it is searched.
+bool Holds(std::string_view text, std::string_view folded) {
+  return Folded(Shown(text)).find(folded) != std::string::npos;
+}
 
 bool SectionHolds(const HelpSection& s, std::string_view query) {
   if (Holds(s.heading, query)) return true;
@@ -67,6 +109,8 @@
 }
 
 std::vector<std::size_t> MatchingSections(const HelpDocument& doc, std::string_view query) {
+  // The query is folded but not read for marks: one of marks alone would come out empty and match
+  // every section.
   const std::string folded = Folded(query);
   std::vector<std::size_t> found;
   for (std::size_t i = 0; i < doc.sections.size(); ++i)
